When a font sheet for the text benchmark is found in none of the resource folders, the skip message does not say which sheet is missing or where it was looked for. When a sheet loads but no font can be made from it, the benchmark carries on with a null font. In both cases it should be skipped with a message naming the sheet, so a broken resource setup is easy to diagnose.

BM_BlitText40 passes the result of resource_path straight to LoadPNG. resource_path returns an empty string when a resource is in none of its folders, so the requested name is already lost when the loader runs. LoadPNG does put the file and the fault into err, but the file it was given is the empty path, so its message probably names nothing useful. A missing sheet is the most likely failure on a fresh machine, and it is the one the message explains worst.

The second weakness comes just after loading. font_load returns null for a sheet too small to hold 224 cells or when memory runs out, and make_font_size returns null when its sheet has fewer pixels than the base needs. Neither result is tested: f goes into make_font_size and sized goes into init_text. With a null font the benchmark probably crashes, which would also take down the benchmarks that follow it in the same process.

For the lookup I want a small helper, load_font_sheet, that keeps the resource name and checks the path before reading. If the path is empty, it writes the name and the entries of resource_folders into err; otherwise it returns what LoadPNG returns, so an unreadable file keeps the loader's message. load_resource_png looks like a ready alternative, but it only returns false and reports on standard error, where later missing files are not reported again. resource_failure holds only the first failure of the process. Neither gives SkipWithError a dependable message for the sheet at hand.

Take the argument 12 with font12.png missing and one folder, /opt/skin, searched. At present LoadPNG receives "" and the skip message is about that empty path. With the helper the message is "img/font/font12.png not found; folders looked in: /opt/skin". Now take the argument 15 with a readable font15.png that has fewer pixels than the base sheet. At present sized is null and init_text receives it. With the check, the benchmark is skipped with "img/font/font15.png: no font can be made from this sheet". If f is the null one, the message names img/font/font48.png instead, and make_font_size is not called, so load_image does not allocate a linear plane for the smaller sheet that nobody would free.

The check on sized has to come before gc_list_create, so that the early return leaves no allocation list behind. A base font that was made successfully stays allocated when only the sized one fails, which is acceptable because fonts are never freed anyway. The comment about the loader's message also needs rewording, since the message can now come from the helper. With good sheets the same calls run with the same arguments before the text is created. To verify this, I would run the benchmark once with a sheet absent and once with an undersized one, and check that each skip message names the right file.

@@ -28,6 +28,17 @@
     for (int x = 0; x < W; x++)
       fb[(size_t)y * W + x] = lrgb_t{(uint16_t)(x * 26), (uint16_t)(y * 49), (uint16_t)((x + y) * 17 % 32769), 32768};
   return fb;
+}
+
+// Reads a font sheet, given by its resource name, into bitmap. On failure err names the sheet:
+// resource_path gives an empty path for a file found nowhere, so that case is worded here, with
+// the folders looked in.
+bool load_font_sheet(const std::string& name, RasterBitmap& bitmap, std::string* err) {
+  const std::string path = resource_path(name);
+  if (!path.empty()) return bitmap.LoadPNG(path, err);
+  *err = name + " not found; folders looked in:";
+  for (const std::string& folder : resource_folders()) *err += " " + folder;
+  return false;
 }
 
 void BM_ConvertToSrgb(benchmark::State& state) {
@@ -76,15 +87,22 @@
   static RasterBitmap base, small;
   std::string err;
   // The argument picks the sized font image, font12.png or font15.png; a failed load skips the
-  // benchmark with the loader's message.
-  if (!base.LoadPNG(resource_path("img/font/font48.png"), &err) ||
-      !small.LoadPNG(resource_path("img/font/font" + std::to_string(state.range(0)) + ".png"), &err)) {
+  // benchmark with a message that names the sheet.
+  const std::string base_name = "img/font/font48.png";
+  const std::string small_name = "img/font/font" + std::to_string(state.range(0)) + ".png";
+  if (!load_font_sheet(base_name, base, &err) || !load_font_sheet(small_name, small, &err)) {
     state.SkipWithError(err.c_str());
     return;
   }
-  // The sized font is derived from the 48-pixel font and the smaller image.
+  // The sized font is derived from the 48-pixel font and the smaller image. Either is null when
+  // its sheet has too few pixels or memory runs out.
   font_t* f = font_load(6, load_image(base));
-  font_t* sized = make_font_size(f, load_image(small), (double)state.range(0));
+  font_t* sized = f ? make_font_size(f, load_image(small), (double)state.range(0)) : nullptr;
+  if (!sized) {
+    err = (f ? small_name : base_name) + ": no font can be made from this sheet";
+    state.SkipWithError(err.c_str());
+    return;
+  }
   gc_list_t* owner = gc_list_create();
   text_t* t = init_text(owner, sized, TEXT_LEFT, 200, 10.5);
   strcpy(t->string, "Band B : freq:  370 Hz - gain: +3.25 dB.");  // 40 characters
